When a check in the getPath and transPath tests fails, the report is hard to read. Result codes appear as bare numbers, two paths that differ by one slash must be compared by eye, and the aliasing test overwrites its inputs without saying what they were. The null-argument test for transPath checks the output string once after three calls, so it cannot say which call changed it. Failures should name the call's arguments, say what 5003 and 5022 mean, show where two paths diverge, and point to the offending call. Expected results stay as they are.

These tests compare two things for each call: the int that getPath or transPath returns, and the string it writes. Both comparisons use plain EXPECT_EQ or ASSERT_EQ, so GoogleTest prints the two expressions and their values. That is correct, but it leaves the reader to do work that the test could do, because the codes are numbers with a fixed meaning and the paths differ in very small ways.

The codes are the simplest case. If getPath(nullptr, path) returned 5022 instead of 5003, the present check would print the expression, the value 5022 and the literal 5003. Nothing in that output says that 5022 stands for a null parameter name and 5003 for a null group. The interface header documents both meanings, and these are the two failure codes the tests expect, so the report can state them directly.

The paths are the second case. Take transPath("net", "/x/"), which should give "/vesk/net//x/" because the name is appended as it stands. If the double slash were collapsed, the path would be "/vesk/net/x/". Today the report shows both strings and the reader has to find the missing slash. With the new check, the report also says that the first difference is at offset 10, where the second slash is expected and an "x" stands.

The aliasing test has a different weakness. It passes path.c_str() as the group and path as the output, so a successful write destroys the input. By the time EXPECT_EQ prints path, the group that went in can no longer be read from it, and the expression text only says path.c_str(). The same applies to parameter in the second call. A description of the call therefore has to be built before the call runs.

NullNameComesFirstThenNullGroup makes three calls and then compares path with "previous" once. If the second call wrote to path, the failure would point at the last line and not at the call. Worse, if one call changed the string and a later one happened to restore it, the test would pass. Comparing after each call closes that gap and gives every failure a line of its own. I keep a single path variable there: after a stray write the later comparisons fail too, but the first failure already marks the guilty call.

For the comparisons I choose two predicate formatters, CodeIs and PathIs, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro hands the formatter the source text of each argument, so the report still shows the expression, as EXPECT_EQ does. In the null tests that text already contains the arguments literally, for instance configurator.transPath(nullptr, "port", path), so no further description is needed there.

Where the arguments come from GetParam() or from a variable, the expression text does not give their values. GoogleTest prints the table parameter next to the name of the failed test, but not in the failure message itself. I use SCOPED_TRACE with a short rendering of the call, such as transPath("net", "/x/"), so each message carries its own inputs. In the aliasing test each call gets its own block, because otherwise the trace of the getPath call would also appear under a failure of the transPath call.

An alternative would be to append a streamed message to each EXPECT_EQ. That would repeat the same wording in every test, and the offset of the first difference would have to be computed at each place. Another option is one helper that makes the call and checks both results, but it would hide the aliasing, which is exactly what one of these tests is about. Separate checks keep the calls in plain sight.

The trace must not weaken the aliasing test. GetPathCall takes its argument by reference and builds a new string by concatenation, so it holds the characters of path and no reference to its buffer. The call itself is still configurator.getPath(path.c_str(), path), with both arguments referring to the same string. In the same way TransPathCall renders both inputs before parameter is overwritten.

The offset needs care when one path is a prefix of the other. The loop in PathIs stops at the end of the shorter string, so for "/vesk/" against "/vesk//" it reports offset 6, which is the length of the shorter one and the position of the extra slash in the longer one. Equal strings return success before the loop starts, so the offset is only computed when there is a difference to report. CodeIs prints any code other than 5003 and 5022 as a plain number, since the tests have no business guessing the meaning of others.

No expected value changes. The codes remain 0, 5003 and 5022, the expected paths are the same strings, and the two checks in the aliasing test that stop the test on a wrong code still do so. The additional comparisons in the transPath failure test follow from the documented contract that the path keeps its contents on failure, and they should hold for the program as it stands.

The helpers need only std::string and GoogleTest, so no new include is required, and they sit in the existing anonymous namespace. I do not add tests for the wording of the messages, because that text is for people and pinning it would make it tedious to improve. What the tests should pin down is the behaviour: the code of each call, the path it writes, and, for null arguments, an output string that is untouched after each call and not merely at the end.

@@ -10,6 +10,44 @@
 namespace {
 
 using Veskcommon::SystemConfiguratorImpl;
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The call under test with its argument values, for SCOPED_TRACE. The text is a copy, so it still
+// shows the inputs after a call has overwritten them.
+std::string GetPathCall(const std::string& group) { return "getPath(" + Quoted(group) + ")"; }
+
+std::string TransPathCall(const std::string& group, const std::string& name) {
+  return "transPath(" + Quoted(group) + ", " + Quoted(name) + ")";
+}
+
+// A result code with its meaning, for the two failure codes that these tests expect.
+std::string Describe(int code) {
+  if (code == 5003) return "5003 (null group)";
+  if (code == 5022) return "5022 (null parameter name)";
+  return std::to_string(code);
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2: CodeIs compares result codes and explains them,
+// PathIs compares paths and says where they part, which is easy to miss when only a slash differs.
+::testing::AssertionResult CodeIs(const char* call, const char* /*expectedText*/, int code,
+                                  int expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << Describe(code)
+                                       << "\n  expected " << Describe(expected);
+}
+
+::testing::AssertionResult PathIs(const char* variable, const char* /*expectedText*/,
+                                  const std::string& path, const std::string& expected) {
+  if (path == expected) return ::testing::AssertionSuccess();
+  std::string::size_type offset = 0;
+  while (offset < path.size() && offset < expected.size() && path[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure() << variable << "\n  holds    " << Quoted(path)
+                                       << "\n  expected " << Quoted(expected)
+                                       << "\n  first difference at offset " << offset;
+}
 
 // Pins how a group name becomes a store path: getPath puts it below "/vesk/" and ends it with a
 // slash, and transPath appends a parameter name to that result. Each row of the two tables runs as
@@ -32,8 +70,9 @@
   // Starting from a non-empty string shows that getPath replaces the content and does not append
   // to it.
   std::string path = "previous";
-  EXPECT_EQ(configurator.getPath(GetParam().group, path), 0);
-  EXPECT_EQ(path, GetParam().expected);
+  SCOPED_TRACE(GetPathCall(GetParam().group));
+  EXPECT_PRED_FORMAT2(CodeIs, configurator.getPath(GetParam().group, path), 0);
+  EXPECT_PRED_FORMAT2(PathIs, path, GetParam().expected);
 }
 
 // One leading slash is dropped, and a closing one is added only where none stands: "//a" keeps its
@@ -57,8 +96,8 @@
 TEST(GetPathFailure, NullGroupGives5003AndKeepsThePath) {
   SystemConfiguratorImpl configurator;
   std::string path = "previous";
-  EXPECT_EQ(configurator.getPath(nullptr, path), 5003);
-  EXPECT_EQ(path, "previous");
+  EXPECT_PRED_FORMAT2(CodeIs, configurator.getPath(nullptr, path), 5003);
+  EXPECT_PRED_FORMAT2(PathIs, path, "previous");
 }
 
 TEST(GetPathAliasing, GroupMayPointIntoThePathItWrites) {
@@ -66,13 +105,20 @@
   // The name is long enough to live in a heap buffer, which a write to path may free or overwrite
   // while the group pointer still refers to it.
   std::string path = "a/rather/long/group/name/that/needs/its/own/buffer";
-  ASSERT_EQ(configurator.getPath(path.c_str(), path), 0);
-  EXPECT_EQ(path, "/vesk/a/rather/long/group/name/that/needs/its/own/buffer/");
+  {
+    SCOPED_TRACE(GetPathCall(path));
+    ASSERT_PRED_FORMAT2(CodeIs, configurator.getPath(path.c_str(), path), 0);
+    EXPECT_PRED_FORMAT2(PathIs, path, "/vesk/a/rather/long/group/name/that/needs/its/own/buffer/");
+  }
   // The same hazard for the name argument, this time with a one-character string. The group is
   // already a full path here, so normalising it again must change nothing.
   std::string parameter = "p";
-  ASSERT_EQ(configurator.transPath(path.c_str(), parameter.c_str(), parameter), 0);
-  EXPECT_EQ(parameter, path + "p");
+  {
+    SCOPED_TRACE(TransPathCall(path, parameter));
+    ASSERT_PRED_FORMAT2(CodeIs,
+                        configurator.transPath(path.c_str(), parameter.c_str(), parameter), 0);
+    EXPECT_PRED_FORMAT2(PathIs, parameter, path + "p");
+  }
 }
 
 struct ParameterCase {
@@ -90,8 +136,9 @@
 TEST_P(TransPath, AppendsTheNameToTheGroupPath) {
   SystemConfiguratorImpl configurator;
   std::string path;
-  EXPECT_EQ(configurator.transPath(GetParam().group, GetParam().name, path), 0);
-  EXPECT_EQ(path, GetParam().expected);
+  SCOPED_TRACE(TransPathCall(GetParam().group, GetParam().name));
+  EXPECT_PRED_FORMAT2(CodeIs, configurator.transPath(GetParam().group, GetParam().name, path), 0);
+  EXPECT_PRED_FORMAT2(PathIs, path, GetParam().expected);
 }
 
 // The name is appended as it stands: "a/b" keeps its slash, "/x/" leaves a double slash after the
@@ -108,12 +155,15 @@
 TEST(TransPathFailure, NullNameComesFirstThenNullGroup) {
   SystemConfiguratorImpl configurator;
   std::string path = "previous";
-  EXPECT_EQ(configurator.transPath("net", nullptr, path), 5022);
+  // The path is compared after each call, so that a failure points at the call that wrote to it.
+  EXPECT_PRED_FORMAT2(CodeIs, configurator.transPath("net", nullptr, path), 5022);
+  EXPECT_PRED_FORMAT2(PathIs, path, "previous");
   // With both arguments null the answer is the name's code, 5022, which fixes the order of the two
   // checks.
-  EXPECT_EQ(configurator.transPath(nullptr, nullptr, path), 5022);
-  EXPECT_EQ(configurator.transPath(nullptr, "port", path), 5003);
-  EXPECT_EQ(path, "previous");
+  EXPECT_PRED_FORMAT2(CodeIs, configurator.transPath(nullptr, nullptr, path), 5022);
+  EXPECT_PRED_FORMAT2(PathIs, path, "previous");
+  EXPECT_PRED_FORMAT2(CodeIs, configurator.transPath(nullptr, "port", path), 5003);
+  EXPECT_PRED_FORMAT2(PathIs, path, "previous");
 }
 
 }  // namespace
